The test of link removal, LinkFolderGoesOnlyWithItsLastLink, pays for a package tree on disk that it has no use for. Let it run without that setup so the unit tests waste less file work. Its checks must stay the same, though its suite name may change.

SetUp in RollbackTest runs before every test of that fixture, and it creates real folders: pre, created and dest, one level per MakeFolder call. This makes it the hot path of these tests. LinkFolderGoesOnlyWithItsLastLink belongs to the same fixture, yet it starts by making a folder of its own, Menu, directly under tree. The package folders are therefore created on disk for it and probably deleted again with the tree, without contributing to what it checks.

I give that test a small fixture, LinkRemovalTest, which holds just a TempTree and a CTarvelDoc. The names tree and doc stay as they are, so the test body needs no change. Building the package tree once for the whole suite would save more, but rollback tests delete and rewrite files, so they would start to depend on their order. A flag that makes SetUp skip its work would be awkward, because SetUp runs before the test body can set anything. Googletest does not allow TEST and TEST_F to share one suite name, and a test's fixture class gives the suite its name, so the separate fixture means a new suite name. A filter such as RollbackTest.* no longer selects this test.

As an example, take a temp root R. At present R\Pre, R\Pre\New and R\Pre\New\Guide exist before the test makes R\Menu. With the new fixture, R is empty when the test begins, and R\Menu is the first folder in it. The path that tree / "Menu" yields has the same form in both cases.

The document in the new fixture has no InstallFolder or LogText. Link removal probably works from the full paths it is given, but running the test has to confirm that. The new fixture needs no TearDown, since TempTree removes its folder when it is destroyed and this test probably keeps no replaced files. The existing checks already pin the behaviour, so I add no new ones. A comment in SetUp states its cost, so that later tests without a need for the package tree use a lighter fixture too.

@@ -30,6 +30,8 @@
 
     void SetUp() override
     {
+        // This runs before every RollbackTest and makes real folders and files, so a test that
+        // needs no package tree takes a lighter fixture, as LinkRemovalTest is.
         // Parents are made before their children, since each MakeFolder names one level.
         MakeFolder(pre);
         MakeFolder(created);
@@ -134,7 +136,15 @@
     EXPECT_EQ("log", ReadBytes(dest + "\\setupf.cfn"));
 }
 
-TEST_F(RollbackTest, LinkFolderGoesOnlyWithItsLastLink)
+// The removal of a link and its emptied folder is given full paths, so its test starts from an
+// empty tree and a fresh document: no package folders, no log text.
+class LinkRemovalTest : public ::testing::Test {
+protected:
+    FileTree::TempTree tree;
+    CTarvelDoc doc;
+};
+
+TEST_F(LinkRemovalTest, LinkFolderGoesOnlyWithItsLastLink)
 {
     const std::string menu = tree / "Menu";
     MakeFolder(menu);
